Every texture is uploaded with linear filtering and only its full-size image, so a detailed skin on a distant model shimmers, and its single texels cannot be seen up close either. Users should be able to choose the filter by setting the environment variable QUOLEN_TEXTURE_FILTER to `nearest`, `linear` or `mipmap`, where `mipmap` smooths minified textures with properly averaged smaller copies. Unset or with any other value, textures must look exactly as they do today. The shading ramp and the built-in textures should stay linear whatever is chosen, because the shading depends on the ramp's bands.

When a GL context is current, `loadtex` generates a texture name, binds it, sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and uploads the image once, as level 0. Nothing in that sequence depends on the user's wishes or on the kind of texture. The filter is fixed, and no smaller level ever exists.

That is a poor fit for minification. `GL_LINEAR` blends four neighbouring texels of the full-size image, however many texels one screen pixel covers. If a 512 x 512 skin is drawn about 64 pixels wide, each pixel spans roughly 8 x 8 texels but samples only four of them. Which four it samples changes as the model turns, so fine detail flickers. Magnification has the opposite limit: someone checking a skin up close sees blended texels and cannot see the stored ones.

The default has to stay as it is. The current look is what users know, and mipmaps cost about a third more texture memory plus some work at load time. I therefore want an explicit choice. An environment variable fits, because `loadtex` takes nothing but the entry and its signature is declared in the header for other callers. `QUOLEN_TEXTURE_FILTER` accepts `nearest`, `linear` and `mipmap`. An unset variable or any other value means linear, so a typing mistake gives the familiar picture.

I read the variable inside `loadtex`, at the point of upload, and not once at startup. The window code calls `loadtex` again on entries that are already in their slots, and those uploads then follow the same rule without any extra state. A `getenv` per upload is negligible next to reading an image file. It also lets a test set the variable, call `loadtex`, and change it again within one process.

Not every texture should follow the choice. The renderer finds its shading ramp with `findTexture("1d", &ramp)`, and the built-in ramp is three flat bands from shadow to light. Averaging it into smaller levels would mix those bands, and nearest filtering would change how their borders look. The ramp is a lookup table and not a picture, so the entry named `1d` stays linear, even when its image comes from a file. I also exclude built-in paths through `isBuiltInTexture`. That covers the white texture as well, which gains nothing from smaller copies.

For the smaller levels I considered letting GL generate them. The old `GL_GENERATE_MIPMAP` parameter is deprecated, and `glGenerateMipmap` would need an entry point loaded at run time. Building the levels on the CPU needs only `glTexImage2D`, which this code already calls. It also makes the pixel values predictable, so a test can check them exactly. `TgaImage` already holds a width, a height, a format and a pixel buffer, so it can carry each level without a new type.

Each level is half the size of the previous one, rounded down and never below 1, until the level is 1 x 1. GL expects exactly these sizes for a complete mipmapped texture. The loop has to continue while either side is larger than 1, because a long, thin image reaches 1 on one side well before the other. A 4 x 2 image needs a 2 x 1 level and then a 1 x 1 level.

Odd sizes need care. Averaging fixed 2 x 2 blocks would ignore the last column or row. Instead, each target pixel covers the source columns from `x * width / half.width` up to `(x + 1) * width / half.width`, and rows work the same way. For a 5 x 3 image the next level is 2 x 1. Its first pixel averages columns 0 and 1, its second averages columns 2 to 4, and both take all three rows. Every source texel counts exactly once, and even sizes reduce to the plain 2 x 2 average.

I average the four channels independently and round to the nearest value. Weighting colour by alpha would help cut-out edges, but it would distort textures whose alpha serves as a mask or is ignored by the blending, and at upload time I cannot tell which case applies. A plain average is neutral. Take a 2 x 2 image whose red values are 0, 255, 255 and 0. Today only level 0 is uploaded and the minification filter is `GL_LINEAR`. With `mipmap`, a 1 x 1 level follows with red at (510 + 2) / 4, which is 128.

The order of the GL calls also handles failure. I keep `GL_LINEAR` as the initial minification filter and switch to `GL_LINEAR_MIPMAP_LINEAR` only after every smaller level has been uploaded. If a level cannot be allocated, the remaining levels are skipped and the filter stays linear. GL ignores the smaller levels under a filter that does not use mipmaps, so the texture is still complete and usable. The allocation uses `std::nothrow`, so running out of memory here degrades quality and does not throw out of `loadtex`.

An image with a zero side would leave a block with no texels and cause a division by zero in the average. The TGA reader probably refuses such files, but I do not want the new arithmetic to rely on that. The level builder simply reports that there is nothing to shrink, and the upload goes on as it does now.

`nearest` is the simple case. Both filters become `GL_NEAREST` and only level 0 is uploaded. Magnification under `mipmap` stays `GL_LINEAR`, since mipmaps play no part when a texture is enlarged.

With the variable unset, the calls after binding are the same two `glTexParameteri` calls with `GL_LINEAR`, followed by the same `glTexImage2D` call with the same arguments, so a test that records GL calls should see no difference. I move the level upload into a small helper so that level 0 and the smaller levels pass size, format and type in the same way. Unbinding the texture and freeing the image still come afterwards.

A test should pin four things. First, an unset variable and an unknown value must both give the present calls. Second, `nearest` must set both filters and upload one level. Third, `mipmap` on a 5 x 3 image must upload sizes 5 x 3, 2 x 1 and 1 x 1 with the expected averages, and must set `GL_LINEAR_MIPMAP_LINEAR` last. Fourth, an entry named `1d` and a built-in path must stay linear under `mipmap`. Whether any drawing code sets texture parameters again after binding still has to be checked, because that would override the choice.

@@ -1,9 +1,13 @@
 // Texture registry: 99 slots of named textures with open addressing keyed by
-// the first byte of the name; uploads each entry's TGA image as a GL texture.
+// the first byte of the name; uploads each entry's TGA image as a GL texture,
+// filtered as the environment variable QUOLEN_TEXTURE_FILTER asks.
 #include "textures/texture_registry.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,21 @@
 
 constexpr char kReleasedMark = 1;
 
+// The environment variable that picks the filter: "nearest", "linear" or
+// "mipmap". Unset, or with any other value, textures are filtered linearly.
+constexpr const char* kFilterVariable = "QUOLEN_TEXTURE_FILTER";
+
+// The renderer looks its shading ramp up under this name.
+constexpr const char* kRampName = "1d";
+
+constexpr std::size_t kPixelBytes = 4;  // R G B A
+
+enum class TextureFilter {
+    Linear,   // blends neighbouring texels of the full-size image
+    Nearest,  // shows single texels
+    Mipmap,   // linear, with smaller copies of the image for minification
+};
+
 int homeSlot(const char* name)
 {
     return static_cast<unsigned char>(name[0]) % kTextureSlots;
@@ -38,6 +57,93 @@
 bool sameName(const TextureEntry& entry, const char* name)
 {
     return std::strncmp(entry.name, name, kTextureNameSize) == 0;
+}
+
+// The filter for the entry's texture. The shading ramp is a lookup table
+// whose bands must not be mixed, so it stays linear whatever the user picks;
+// so do the built-in textures.
+TextureFilter chosenFilter(const TextureEntry& entry)
+{
+    const char* choice = std::getenv(kFilterVariable);
+    if (choice == nullptr || isBuiltInTexture(entry.path) || sameName(entry, kRampName)) {
+        return TextureFilter::Linear;
+    }
+    if (std::strcmp(choice, "nearest") == 0) {
+        return TextureFilter::Nearest;
+    }
+    if (std::strcmp(choice, "mipmap") == 0) {
+        return TextureFilter::Mipmap;
+    }
+    return TextureFilter::Linear;
+}
+
+// The rounded mean of one channel over columns [left, right) and rows
+// [top, bottom) of the image.
+uint8_t meanChannel(const TgaImage& image, std::size_t left, std::size_t right, std::size_t top,
+                    std::size_t bottom, std::size_t channel)
+{
+    std::size_t sum = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            sum += image.pixels[(y * image.width + x) * kPixelBytes + channel];
+        }
+    }
+    const std::size_t count = (right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The image at half its size, rounded down but at least 1 each way. Every
+// texel counts once, also when a side is odd. No pixels when out of memory.
+TgaImage halvedImage(const TgaImage& image)
+{
+    TgaImage half;
+    half.width = std::max<uint32_t>(image.width / 2, 1);
+    half.height = std::max<uint32_t>(image.height / 2, 1);
+    half.format = image.format;
+    half.pixels.reset(new (std::nothrow) uint8_t[kPixelBytes * half.width * half.height]);
+    if (!half.pixels) {
+        return half;
+    }
+    uint8_t* out = half.pixels.get();
+    for (std::size_t y = 0; y < half.height; ++y) {
+        const std::size_t top = y * image.height / half.height;
+        const std::size_t bottom = (y + 1) * image.height / half.height;
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t left = x * image.width / half.width;
+            const std::size_t right = (x + 1) * image.width / half.width;
+            for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+                *out++ = meanChannel(image, left, right, top, bottom, channel);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads the image as one level of the bound texture.
+void uploadLevel(GLint level, const TgaImage& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(image.format), static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, image.format, GL_UNSIGNED_BYTE, image.pixels.get());
+}
+
+// Uploads the levels below the full-size image, down to 1 x 1. False when
+// they are not all there: the image is empty or memory ran out.
+bool uploadSmallerLevels(const TgaImage& image)
+{
+    if (image.width == 0 || image.height == 0) {
+        return false;
+    }
+    TgaImage smaller;
+    const TgaImage* source = &image;
+    for (GLint level = 1; source->width > 1 || source->height > 1; ++level) {
+        smaller = halvedImage(*source);
+        if (!smaller.pixels) {
+            return false;
+        }
+        uploadLevel(level, smaller);
+        source = &smaller;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +218,8 @@
     return 0;
 }
 
+// The filter is chosen anew at each upload, so an entry loaded again follows
+// the same rule as a new one.
 int loadtex(TextureEntry* entry)
 {
     if (entry == nullptr) {
@@ -137,10 +245,16 @@
         glGenTextures(1, &name);
         entry->glName = name;
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image->format), static_cast<GLsizei>(image->width),
-                     static_cast<GLsizei>(image->height), 0, image->format, GL_UNSIGNED_BYTE, image->pixels.get());
+        const TextureFilter filter = chosenFilter(*entry);
+        const GLint texelFilter = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texelFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texelFilter);
+        uploadLevel(0, *image);
+        // A texture that lacks a level is incomplete under a mipmap filter,
+        // so that filter is set only once all levels are uploaded.
+        if (filter == TextureFilter::Mipmap && uploadSmallerLevels(*image)) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     freeTgaImage(image);
